While files are dragged over the project tree, a collapsed folder or project cannot be opened. A user whose target lies inside one has to cancel the drag, expand the row and start again. Resting the pointer on a collapsed row for a moment should expand it, with the drag still going.

This should also work close to an edge of the tree once there is nothing more to scroll in that direction. Scrolling towards the top should always reach the very top, where it can currently stop slightly short. The move or copy answers stay as they are.

Today a drag report does two things in `effectAt`. It scrolls when the point lies near an edge, and it returns what `highlightAt` says about the row under the pointer. Nothing in that path expands a row. A drop can therefore only go to a folder whose row was already showing when the drag began, or one that scrolling brings into view.

The machinery for noticing a resting pointer is already here. `scrollTimer_` is started again at every report, so it ticks only while the pointer rests, and `lastPoint_` and `lastSuggested_` hold what a tick needs. Outside an edge zone, however, `effectAt` simply stops the timer. That is the gap: resting in the middle of the tree is observed and then thrown away.

I want that same timer to serve both purposes instead of adding a second one. The two uses never overlap, because either the view is moving under the pointer or it is standing still. A second timer would be a new member of the class, and each place that stops the first would have to stop it as well. A repeating run means scrolling, and a run started with `StartOnce` means waiting on a collapsed row. `IsOneShot` tells the handler which of the two it is in, so no extra flag is needed. The name `scrollTimer_` no longer says everything, so a comment at its `Bind` call has to explain both modes.

The wait is 700 ms. It has to be clearly longer than the scroll repeat of 80 ms and long enough that crossing a row on the way elsewhere does not open it. I keep it as a constant local to this source file, because no caller has a reason to know it.

A hand holding a button rarely stays perfectly still. If every one-pixel report restarted the wait, a folder might never open. So `effectAt` looks up the row at the previous `lastPoint_` before overwriting it, and leaves a running wait alone when the new point is on the same row. A different collapsed row starts a fresh wait, and an expanded row or one without children stops the timer.

Edges need more care. `scrollAt` answers true whenever the point is in an edge zone, even if the tree is already scrolled as far as it goes. With the present code, a pointer at y = 3 over a tree at its top keeps the timer repeating every 80 ms for nothing. If I only used the other branch for the new wait, the upper part of the first row could never open a folder. Its documented answer is about being near an edge, so I leave that alone. `effectAt` compares the view start before and after the call, and only a view that really moved counts as scrolling.

That comparison exposes a flaw in the scroll step itself. `Scroll` takes -1 to mean that a direction stays as it is, and the present code can compute exactly -1 as a target. Take 10 pixels per unit and a character height of 17: `rowUnits` is 17 / 10 + 1, which is 2. From line 7 the upward steps give 5, 3 and 1, and then 1 - 2 gives -1, so the view stays at line 1 and never reaches 0. Under the new rule that stuck view would also be mistaken for the top. Limiting the target to at least 0 makes the last step go from 1 to 0, and from line 0 the view stays put, which is then a true end. The same limit applies to the column target.

When a one-shot tick arrives, the handler finds the row under `lastPoint_`, checks that it is still collapsed and asks the builder for `expandNode`. I prefer that to calling `Expand` on the control, because `expandNode` is declared as filling a folder before expanding it, and folders get their child nodes only on first expansion. The test for a collapsed row is `ItemHasChildren` together with not being expanded, which includes a node that so far shows only its expand button. I do not restrict it to rows that accept files: a project row may refuse the drop itself and still contain the folder the user is after.

A folder might turn out to have nothing to show. If the row is still collapsed after `expandNode`, the handler returns without waiting again, otherwise a resting pointer would retry the same row every 700 ms. A later move on that row does start a new wait, which seems acceptable.

In every other case the handler hands over to `effectAt` with the remembered point and the current keys. That covers the repeating mode exactly as before: scroll a step, then highlight the row now under the pointer. It also joins the two modes. When scrolling reaches its end over a collapsed row, the next tick starts the wait. When a row near the bottom expands and the tree grows, the view can start scrolling towards the new children, provided the control has updated its scroll range by then, which it probably has.

Take a pointer resting at mid-height on a collapsed folder. Under the present lines `scrollAt` answers false, the timer stops, and the folder stays collapsed however long the pointer waits. Under the new lines the view start is unchanged and the row is collapsed, so the timer is set once for 700 ms. Its tick expands the folder, and the `effectAt` call that follows finds an expanded row, stops the timer and sets the highlight again.

The result of `effectAt` still comes from `highlightAt` with the same arguments, and the existing GUI checks on move, copy and none depend on that. Inside `highlightAt` only the hit test moves to a shared helper, so that the wait and the highlight agree on which row is meant. I still have to check that leaving the tree and dropping both stop the timer, because a late tick would now expand a row instead of merely scrolling. Since the timer is the same one, the stops that end scrolling should already cover this.

A GUI test should report a point over a collapsed folder, let events run past 700 ms and expect the folder to be expanded, and also expect it to stay collapsed when `OnLeave` comes first. Another should move by a pixel within the row halfway through and still see it open about 700 ms after the first report. A third should rest at the top edge of a tree scrolled to an odd line and expect the view to reach line 0. Those cases pin down the wait, its cancellation and the corrected last step.

@@ -11,27 +11,65 @@
 
 namespace talvor {
 
+namespace {
+
+// How long the pointer stays on a collapsed row before the row expands under the drag.
+constexpr int kExpandRestMs = 700;
+
+// The tree's row at a point of its client area; invalid where there is none.
+wxTreeItemId rowAt(const ProjectManagerTreeCtrl& tree, const wxPoint& point) {
+    int flags = 0;
+    return tree.HitTest(point, flags);
+}
+
+// Whether the row has something to show and does not show it. A folder never expanded before counts
+// by its expand button: its children have no nodes yet.
+bool isCollapsed(const ProjectManagerTreeCtrl& tree, const wxTreeItemId& row) {
+    return row.IsOk() && tree.ItemHasChildren(row) && !tree.IsExpanded(row);
+}
+
+// The scroll position, in the tree's scroll units.
+wxPoint viewStart(const ProjectManagerTreeCtrl& tree) {
+    wxPoint start;
+    tree.GetViewStart(&start.x, &start.y);
+    return start;
+}
+
+} // namespace
+
 ProjectTreeDropTarget::ProjectTreeDropTarget(ProjectManagerTreeCtrl& tree, ProjectTreeBuilder& builder)
     : wxDropTarget(new wxFileDataObject), tree_(tree), builder_(builder) {
+    // Repeating, the timer scrolls on at an edge; started once, it expands the collapsed row the
+    // pointer rests on.
     scrollTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onScrollTimer(); });
 }
 
 wxDragResult ProjectTreeDropTarget::effectAt(wxCoord x, wxCoord y, wxDragResult suggested, bool ctrl,
                                              bool shift) {
+    const wxTreeItemId previousRow = rowAt(tree_, lastPoint_);
     lastPoint_ = wxPoint(x, y);
     lastSuggested_ = suggested;
-    // Started again at every report, so that it ticks only while the pointer rests.
-    if (scrollAt(x, y))
+    // Near an edge the tree is already scrolled to, nothing moves: the pointer rests on its row
+    // there as it does anywhere else.
+    const wxPoint startBefore = viewStart(tree_);
+    const bool scrolled = scrollAt(x, y) && viewStart(tree_) != startBefore;
+    const wxTreeItemId row = rowAt(tree_, lastPoint_);
+    const bool waiting = scrollTimer_.IsRunning() && scrollTimer_.IsOneShot();
+    if (scrolled) {
+        // Started again at every report, so that it ticks only while the pointer rests.
         scrollTimer_.Start(kScrollRepeatMs);
-    else
+    } else if (!isCollapsed(tree_, row)) {
         scrollTimer_.Stop();
+    } else if (!waiting || row != previousRow) {
+        // A small move within the row does not begin the wait anew.
+        scrollTimer_.StartOnce(kExpandRestMs);
+    }
     return highlightAt(x, y, suggested, ctrl, shift);
 }
 
 wxDragResult ProjectTreeDropTarget::highlightAt(wxCoord x, wxCoord y, wxDragResult suggested, bool ctrl,
                                                 bool shift) {
-    int flags = 0;
-    const wxTreeItemId item = tree_.HitTest(wxPoint(x, y), flags);
+    const wxTreeItemId item = rowAt(tree_, wxPoint(x, y));
     const AdmBase* target =
         item.IsOk() ? builder_.itemOf(reinterpret_cast<TreePort::Node>(item.GetID())) : nullptr;
     const bool own = tree_.isDraggingFromHere();
@@ -60,22 +98,27 @@
     tree_.GetScrollPixelsPerUnit(&unitX, &unitY);
     const int rowUnits = std::max(1, tree_.GetCharHeight() / std::max(1, unitY) + 1);
     const int columnUnits = std::max(1, tree_.GetCharWidth() / std::max(1, unitX));
-    int column = 0;
-    int line = 0;
-    tree_.GetViewStart(&column, &line);
-    tree_.Scroll(scroll.columns != 0 ? column + scroll.columns * columnUnits : -1,
-                 scroll.lines != 0 ? line + scroll.lines * rowUnits : -1);
+    const wxPoint start = viewStart(tree_);
+    // Not below 0: Scroll takes -1 as "leave this direction as it is", and the last step towards
+    // the top or the left would be lost.
+    tree_.Scroll(scroll.columns != 0 ? std::max(0, start.x + scroll.columns * columnUnits) : -1,
+                 scroll.lines != 0 ? std::max(0, start.y + scroll.lines * rowUnits) : -1);
     return true;
 }
 
 void ProjectTreeDropTarget::onScrollTimer() {
-    if (!scrollAt(lastPoint_.x, lastPoint_.y)) {
-        scrollTimer_.Stop();
-        return;
+    if (scrollTimer_.IsOneShot()) {
+        const wxTreeItemId row = rowAt(tree_, lastPoint_);
+        if (isCollapsed(tree_, row))
+            builder_.expandNode(ProjectManagerTreeCtrl::nodeOf(row));
+        // A row that did not expand would not do so after another wait either.
+        if (isCollapsed(tree_, row))
+            return;
     }
-    // Another row is under the pointer now.
-    highlightAt(lastPoint_.x, lastPoint_.y, lastSuggested_, wxGetKeyState(WXK_CONTROL),
-                wxGetKeyState(WXK_SHIFT));
+    // Scrolls on at an edge (a tree that grew may scroll where it could not before) and highlights
+    // the row that is under the pointer now.
+    effectAt(lastPoint_.x, lastPoint_.y, lastSuggested_, wxGetKeyState(WXK_CONTROL),
+             wxGetKeyState(WXK_SHIFT));
 }
 
 // The toolkit reports a leave just before a drop too, in the same turn: the highlight the drop is
